The editor window is awkward to use from the keyboard. Tab stops on the separator, the progress slider and the box around the placement arrows, where no key does anything. On the volume slider, the Up key and an upward wheel turn move the thumb down and make the song quieter. When an action button is pressed by key, or an edit is confirmed or cancelled by key, the focus drifts to an unrelated control. Tab should pass over those three places, up should mean louder, and the focus should follow the buttons that replace each other.

There are three faults here, and all of them come from how this class sets up and switches its widgets. None of them is noticeable when the user works with the mouse alone, apart from the wheel over the volume slider. I treat them as one job, because a keyboard user meets all three on the way through a single edit.

The first fault is the focus policy. The constructor gives `Qt::StrongFocus` to the line box, `Qt::NoFocus` to the kinds `Static` and `Label`, and `Qt::TabFocus` to everything else. "Everything else" includes `Separator`, which is a plain `QFrame`, and `UpDown`, which is a bare `QWidget` holding two arrow buttons. It also includes `Slider`, whose `ProgressSlider` class handles painting and the mouse but declares no key handler. Tab therefore stops three times at a widget that ignores every key.

For the placement control this means one stop too many. The two `QToolButton` children accept Tab by default, so today the user lands on the box, then on the up arrow, then on the down arrow. With `Qt::NoFocus` on the box, the arrows remain the only two stops. A container's focus policy does not pass to its children, so they lose nothing, and I note that beside the code that builds them.

I want the policy to be decided per kind in a `switch`, not by adding more terms to the nested conditional. The conditional has a catch-all branch, and that branch is how the separator came to take the focus. A `switch` over `ControlKind` without a default lets the compiler warn when a new kind is not considered. The existing remark about labels laying their text out as a document is still true, so it moves along with the label cases.

The second fault is in the volume slider. It is vertical, with a range from 0 to `kMaxVolumeLevel`, and `setInvertedAppearance(true)` puts the minimum at the top. Qt keeps appearance and controls apart: the Up key and an upward wheel turn still add to the value unless `setInvertedControls(true)` is also set. Since the volume level is the maximum minus the track position, adding to the value makes the song quieter.

Take a thumb at 500. Under the present lines, Up with the default single step of 1 gives 501, which is a level of 499, and the thumb moves towards the bottom. With the controls inverted, the same key gives 499, a level of 501, and the thumb moves towards the top. The stored value keeps its meaning, so code that reads or sets the slider's position is unaffected. I leave the step sizes alone, because the fault is the direction.

Turning the range round and dropping the inverted appearance would also make Up louder, but then position 0 would no longer be the loud end. The volume conversions elsewhere in the program are written for a track that runs from 0 at the loudest to 1000, so that route would spread a local fix over several files.

The third fault is in `showEditButtons`. It hides one set of buttons and shows the other. When Qt hides the widget that has the focus, it passes the focus to the next one in the Tab order. If a user tabs to the Delete action and presses Space, the action buttons disappear one after another before the confirm button is shown, so the focus ends up on whatever comes next in the chain. The user then has to tab around to find the confirm button, and the same thing happens on the way back.

The remedy is to find out before anything is hidden whether an action button, a confirm button or Cancel has the focus, and to which mode it belongs. Cancel is shared by all modes, so it counts for the mode whose confirm button is not hidden at that moment. After the switch, the focus goes to the confirm button of the new mode, or back to the action button of the mode that is ending. With `EditMode::Delete`, whose value is 2, focus on `idDelete` moves to `idConfirmDelete`, and a later cancel by key returns it to `idDelete`.

The focus must not be taken from anywhere else. If it is in the line box or on a transport button, the lookup gives `EditMode::None` and the function ends without touching it. A button that is still shown after the switch keeps the focus, which covers a repeated call with the same mode while Cancel has it. I ask `window_->focusWidget()` instead of the application's focus widget, because the window remembers its focus child even while it is inactive. The line editor, which drives these switches, may set a focus of its own for modes that need typing. If it does so after the call its choice wins, and if it does so before the call the line box is left alone; that order is still worth checking.

One case stays with Qt. If the action button to return to is disabled when the edit ends, `setFocus` has no effect on it and the focus remains where Qt has moved it. If the button is disabled shortly afterwards, for instance because the sheet no longer has a line to delete, Qt passes the focus on as it does for any disabled widget. I do not want a second rule for choosing a substitute here, since the ordinary Tab order already gives a usable one.

A test should build the controls in a window and check that the separator, the progress slider and the placement box have `Qt::NoFocus`, while both arrows inside the box still accept Tab. It should send Key_Up to the volume slider at 500 and expect 499. For the buttons, it should focus `idDelete`, call `showEditButtons(EditMode::Delete)` and expect the focus on `idConfirmDelete`. It should then focus `idCancel`, call it with `EditMode::None` and expect `idDelete`. A last case should give the focus to a transport button and see it stay there through both calls.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/clock_box.h"
 #include "audio/speed_table.h"
@@ -38,6 +39,43 @@
 private:
     int maxBytes_;
 };
+
+// How a control of the kind takes the focus. What answers to no key takes none, so that Tab
+// stops only where a key can do something.
+Qt::FocusPolicy focusPolicyFor(ControlKind kind) {
+    switch (kind) {
+        // The one control that takes the focus by clicking as well.
+        case ControlKind::LineBox: return Qt::StrongFocus;
+        // A label that could take the focus lays its text out as a document at
+        // every change: the position, ten times a second while playing.
+        case ControlKind::Static:
+        case ControlKind::Label:
+        // A drawn line, a box whose two arrows take the focus themselves, and a slider that
+        // follows the mouse alone.
+        case ControlKind::Separator:
+        case ControlKind::UpDown:
+        case ControlKind::Slider: return Qt::NoFocus;
+        case ControlKind::Button:
+        case ControlKind::IconButton:
+        case ControlKind::Trackbar:
+        case ControlKind::Radio:
+        case ControlKind::HintCheck: return Qt::TabFocus;
+    }
+    return Qt::TabFocus;
+}
+
+// The mode whose action or confirm button is the focused widget, or None when it is neither.
+// Cancel serves every mode and counts for the one whose confirm button is shown.
+EditMode editModeOfFocus(const EditorControls& c, const QWidget* focused) {
+    if (!focused) return EditMode::None;
+    const bool onCancel = focused == c.control(idCancel);
+    for (int i = 0; i < static_cast<int>(std::size(kConfirmIds)); ++i) {
+        const QWidget* confirm = c.control(kConfirmIds[i]);
+        if (focused == confirm || focused == c.control(kActionIds[i]) || (onCancel && !confirm->isHidden()))
+            return static_cast<EditMode>(i);
+    }
+    return EditMode::None;
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
                 up->setArrowType(Qt::UpArrow);
                 down->setArrowType(Qt::DownArrow);
                 // The box is split into two halves of the spec's height; up sends +1 and down -1
-                // to onPlacement, and the connections are tied to the window.
+                // to onPlacement, and the connections are tied to the window. Each arrow takes the
+                // focus by Tab, as a QToolButton does by default; the box around them takes none.
                 up->setGeometry(0, 0, spec.rect.width(), spec.rect.height() / 2);
                 down->setGeometry(0, spec.rect.height() / 2, spec.rect.width(), spec.rect.height() / 2);
                 QObject::connect(up, &QToolButton::clicked, window, [onPlacement] { onPlacement(+1); });
@@ -91,6 +130,9 @@
                 // Inverted, so the slider's minimum sits at the top end and its maximum at the
                 // bottom.
                 volume_->setInvertedAppearance(true);
+                // The keys and the wheel have to be inverted too: otherwise up adds to the value,
+                // which moves the thumb down and makes the song quieter.
+                volume_->setInvertedControls(true);
                 volume_->setValue(0);
                 w = volume_;
                 break;
@@ -128,12 +170,7 @@
         // The object name carries the spec's id, for example control1031.
         w->setObjectName(QString("control%1").arg(spec.id));
         w->setGeometry(spec.rect);
-        // A label that could take the focus lays its text out as a document at
-        // every change: the position, ten times a second while playing.
-        const bool label = spec.kind == ControlKind::Static || spec.kind == ControlKind::Label;
-        // Only the line box takes the focus by clicking; labels never take it, and every other
-        // control takes it only by Tab.
-        w->setFocusPolicy(spec.kind == ControlKind::LineBox ? Qt::StrongFocus : label ? Qt::NoFocus : Qt::TabFocus);
+        w->setFocusPolicy(focusPolicyFor(spec.kind));
         if (spec.startsHidden) w->hide();
         // A later spec with the same id would replace the earlier one in the map, though both
         // widgets would stay in the window.
@@ -179,12 +216,24 @@
 
 void EditorControls::showEditButtons(EditMode mode) {
     const bool editing = mode != EditMode::None;
+    // Qt passes the focus along the Tab order when the widget that has it is hidden, so the
+    // focused button is looked up before anything is hidden.
+    QWidget* const focused = window_->focusWidget();
+    const EditMode focusedMode = editModeOfFocus(*this, focused);
     // Every confirm button is hidden first and then only the one for the mode is shown;
     // kConfirmIds is indexed by the mode's value.
     for (int id : kConfirmIds) control(id)->hide();
     for (int id : kActionIds) control(id)->setVisible(!editing);
     control(idCancel)->setVisible(editing);
     if (editing) control(kConfirmIds[static_cast<int>(mode)])->show();
+    // A focus outside these buttons is left alone.
+    if (focusedMode == EditMode::None) return;
+    // A button that is still shown keeps the focus. Otherwise it goes to the confirm button of
+    // the mode or, after an edit, back to the action button of the mode that ended.
+    QWidget* next = focused;
+    if (focused->isHidden())
+        next = control(editing ? kConfirmIds[static_cast<int>(mode)] : kActionIds[static_cast<int>(focusedMode)]);
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorControls::enableLineActions(const ActionEnabling& e) {
